Three tests of DefinitionMatcher each spell out the same steps: compile a matcher for a word and two flags, require that it exists, then look at what match_line returns. The copies have drifted apart. The table compares the whole hit, while the escaped-word loop accepts any hit at all, so a wrong column or kind would pass there. In the table, one word that fails to compile also hides the rows after it. Please have these checks share one definition, with escaped words held to an exact hit, and keep every existing expectation.

The sequence of new_matcher, ASSERT_TRUE and match_line stands in three tests: in the loop over the table of cases, in the loop over words made of meta characters, and in the check that PHP's "$foo" is sought exactly. Only the word, the line, the two flags and the expected result differ, and DefinitionCase already has a field for each of those five things. The duplication exists because the code that consumes a DefinitionCase sits inside the table loop, where no other test can reach it.

The copies are not equally strict. The table loop compares the full optional hit with c.expected, but the escaped-word loop only asks whether match_line returned something. For the word a|b the line is "let a|b = 1", and today a hit at column 0 with kind Declaration satisfies EXPECT_TRUE just as well as the right answer. That is a weak check for a loop whose comment says the words match only themselves.

I move the body of the table loop into a function, expect_definition, which takes a DefinitionCase, and I let all three tests call it. An alternative is a helper that compiles and returns the optional hit, leaving the comparison to the caller. ASSERT_TRUE needs a function that returns void, so such a helper would have to report a missing matcher in some other way and then return an empty optional. An empty optional is also the legitimate answer for a line that is no definition, and I prefer not to mix the two. A void function keeps ASSERT_TRUE, and a matcher that fails to compile is always a failure of its own.

With the shared function, the line "let a|b = 1" must give DefinitionHit{4, BIND, false}. The name starts after the four characters of "let ", the line does not start with whitespace, and the form is the same as in the table row "let naïve = 1", which already expects column 4 and BIND. The hit at column 0 from the example above now fails. The escaped-word loop turns on the indented alternative, which the naïve row does not, but these lines start with the letter l, so an alternative for indented assignments should have nothing to match in them.

The PHP check keeps both of its expectations. "$foo = 1" still has to give DefinitionHit{0, ASSIGN, false}, and "$FOO = 1" still has to give no hit, now written as std::nullopt. The flag still comes from php.word_lacks_sigil("$foo") rather than from a literal false, because the link between the language and the matcher is the point of that test. I hold it in a local, any_case, so that both cases plainly use the same value. The one difference is that a matcher is now compiled for each line instead of once for both. A matcher is immutable once made and match_line is const, so the two results do not depend on sharing it.

Control flow after a failure changes slightly. ASSERT_TRUE returns only from the function that contains it, so today a table row without a matcher ends the whole test, and a word without one ends the escaped-word loop. Inside expect_definition it ends that single case, and the remaining cases still run. The failure is still recorded, so the test still fails, and it reports more. Since the SCOPED_TRACE moves along with the body, failures in the other two tests now name their word and line too.

One lifetime detail needs care. DefinitionCase holds string_view members, and the line in the escaped-word loop is built by concatenation. I store it in a local std::string before making the case, so the view refers to storage that clearly outlives the call. The other callers pass string literals or rows of the table, which have no such problem.

The comment on DefinitionCase calls it one row of the table, which stops being accurate once other tests build cases too, so I reword it. The comment about a matcher per row moves into the function in a form that fits any case. No new test is needed, because this is test code and its own expectations are what has to hold: the table's values stay as they are, and the escaped words gain an exact column, kind and indentation flag.

@@ -18,8 +18,8 @@
 
 namespace {
 
-// One row of the table: the first four fields are the input of new_matcher and match_line, and an
-// empty expected means that the line must not count as a definition.
+// One word sought in one line: the first four fields are the input of new_matcher and match_line,
+// and an empty expected means that the line must not count as a definition.
 struct DefinitionCase {
     std::string_view word;
     std::string_view line;
@@ -31,6 +31,17 @@
 constexpr auto DECL = DefinitionKind::Declaration;
 constexpr auto BIND = DefinitionKind::Binding;
 constexpr auto ASSIGN = DefinitionKind::Assignment;
+
+// Compiles a matcher for the case and compares the whole hit. A word without a matcher fails here
+// even where no hit is expected, and it ends only its own case: the caller goes on with the next.
+void expect_definition(const DefinitionCase& c) {
+    SCOPED_TRACE(std::string(c.word) + " in '" + std::string(c.line) + "'");
+    // The word and both flags go into the compiled pattern, so each case needs a matcher of its
+    // own.
+    auto matcher = DefinitionMatcher::new_matcher(c.word, c.indented_alternative, c.case_insensitive);
+    ASSERT_TRUE(matcher);
+    EXPECT_EQ(matcher->match_line(c.line), c.expected);
+}
 
 // A hit's column is where the name starts, not the declaration, counted from zero. In the SQL row
 // the text up to the space after EXISTS takes 27 chars and the schema with its dot 7 more, so the
@@ -71,14 +82,8 @@
         {"foo", "fn  foo() {} // é", false, false, DefinitionHit{4, DECL, false}},
         {"naïve", "let naïve = 1", false, false, DefinitionHit{4, BIND, false}},
     };
-    for (const DefinitionCase& c : cases) {
-        SCOPED_TRACE(std::string(c.word) + " in '" + std::string(c.line) + "'");
-        // The word and both flags go into the compiled pattern, so each row needs a matcher of its
-        // own.
-        auto matcher = DefinitionMatcher::new_matcher(c.word, c.indented_alternative, c.case_insensitive);
-        ASSERT_TRUE(matcher);
-        EXPECT_EQ(matcher->match_line(c.line), c.expected);
-    }
+    for (const DefinitionCase& c : cases)
+        expect_definition(c);
 }
 
 // Whitespace makes a word unusable beyond ASCII too, as the no-break space U+00A0 and the
@@ -91,11 +96,12 @@
     EXPECT_FALSE(DefinitionMatcher::new_matcher("a\xff" "b", true, false));
     // Every meta char is escaped: such words compile and match only themselves.
     for (std::string_view word : {"a(b", "x[1]", "a|b", "$^.*+?{}#-\\"}) {
-        auto matcher = DefinitionMatcher::new_matcher(word, true, false);
-        ASSERT_TRUE(matcher) << word;
+        // The case only views its line, so the text needs a variable that outlives the call.
+        std::string line = "let " + std::string(word) + " = 1";
         // Unescaped, x[1] would be a char class that matches x1, and a|b would split the pattern
-        // into two alternatives, so finding the word as written shows that the escaping holds.
-        EXPECT_TRUE(matcher->match_line("let " + std::string(word) + " = 1")) << word;
+        // into two alternatives, so the exact hit on the word as written shows that the escaping
+        // holds.
+        expect_definition({word, line, true, false, DefinitionHit{4, BIND, false}});
     }
 }
 
@@ -156,11 +162,10 @@
         EXPECT_TRUE(Language::by_name(id)->word_lacks_sigil("name")) << id;
 
     // "$foo" is sought exactly in PHP.
-    auto exact = DefinitionMatcher::new_matcher("$foo", false, php.word_lacks_sigil("$foo"));
-    ASSERT_TRUE(exact);
-    EXPECT_EQ(exact->match_line("$foo = 1"), (DefinitionHit{0, DefinitionKind::Assignment, false}));
-    // The flag was false for this word, so a variable that differs only in case is another one.
-    EXPECT_FALSE(exact->match_line("$FOO = 1"));
+    const bool any_case = php.word_lacks_sigil("$foo");
+    expect_definition({"$foo", "$foo = 1", false, any_case, DefinitionHit{0, ASSIGN, false}});
+    // The flag is false for this word, so a variable that differs only in case is another one.
+    expect_definition({"$foo", "$FOO = 1", false, any_case, std::nullopt});
 }
 
 } // namespace
